The signature tests hand the complete installer to `verify` in one call. The updater's interface also offers the check in separate steps: `FileHash` takes a large file piece by piece, `verify_trusted_comment` needs no file, and `verify_hash` compares the finished hash. None of these is tested directly, so a fault at a piece boundary, or a step that accepts too much, could go unnoticed. Please cover the stepwise route with the same good signature and the same refusal cases, test the comment and hash steps on their own, and compare piecewise hashes with libsodium's one-shot hash.

The signature tests judge installers through a single entry point. The acceptance test passes `installer_` and `good_` to `verify` and expects success, and the refusal loop passes `c.data` and `c.signature` to the same function and compares the reason. In both places the data is one complete string in memory, viewed through `bytes_of`.

The updater's interface has a second route. `FileHash` exists so that a large file never has to be held whole, `verify_trusted_comment` works without the file, and `verify_hash` takes a finished hash together with an already parsed signature. A downloader probably uses exactly this route, because it receives an installer in chunks. The present checks reach these functions only if `verify` happens to be built on them, and even then probably with the entire data in one update.

That leaves two kinds of fault that the present checks can miss. The first is a hash that depends on how the input is split, for example because a partly filled block is mishandled between two updates. The second is a step that is too lenient by itself. If `verify_trusted_comment` ignored a changed key id, for instance, a later comparison inside `verify` could still refuse the input and hide the mistake.

I start with two helpers. `hash_in_pieces` feeds a string to `FileHash` in pieces of a given size, with a shorter last piece where the length requires it. `verify_in_pieces` parses the signature text, checks the trusted comment, and only then hashes the data and calls `verify_hash`. It returns the first error it meets, in the same `std::expected<void, std::string>` form that `verify` uses, so the assertions look alike for both routes.

The piece sizes deserve some thought. BLAKE2b works on blocks of 128 bytes, so 127, 128 and 129 lie just below, at and just above a block. A size of 1 gives the largest possible number of updates, and 4096 stands for an ordinary read buffer. I keep these five values in one constant, `piece_sizes`, so that acceptance, refusal and the plain hash comparison all use the same boundaries.

For the acceptance test, the present lines make one call with `installer_` and `good_`, and that call succeeds. With the new lines, the same pair also goes through `verify_in_pieces` five times, once for each entry in `piece_sizes`, and every run has to succeed. If one fails, the message gives the piece size and the reason, which points to the boundary involved.

For refusals, I reuse the existing table instead of writing a second one. Each case already pairs some data with a signature text that must not pass, and that expectation holds for any correct route. Running the stepwise check inside the same loop also means that a case added to the table later is covered on both routes without further work.

I do not compare the reason text on the stepwise route. `verify_in_pieces` looks at the trusted comment before the hash, while `verify` may well examine the two signatures in another order. Input that is wrong in both respects can then be refused with a different sentence on each route, and both sentences would be correct. The existing check of `c.reason_starts` stays on the `verify` result, and the stepwise runs assert only that the input is refused.

Refusals over the whole route do not show which step did the work, so the steps also need tests of their own. For `verify_trusted_comment` I take the parsed good signature, confirm that it passes, and then change one thing at a time: the comment text, one bit of the file signature, one bit of the global signature, the signature's key id, and the key id of the trusted key. The global signature binds the comment to the file signature, so the first three must fail in that check, and the last two must fail because the ids differ.

In that test a comment ending in `tovra.run` becomes one ending in `tovra.run0`, while everything else stays valid. The function must refuse it even though no installer is involved at all. This property matters to a caller that wants to trust the comment before it downloads anything, and a test that always supplies the data cannot demonstrate it.

For `verify_hash`, the correct hash must pass and a hash with one flipped bit must not. I flip a bit in the first byte and, separately, one in the last byte, so that a comparison covering only part of the 64 bytes would be noticed. I also pass the right hash with the signature that the other key made. I expect a refusal there because the Ed25519 check fails under our key, so the test does not depend on whether this function looks at key ids as well.

The hash needs an independent reference too, since comparing two piecewise results would miss an error that both share. libsodium is already used by these tests, and its `crypto_generichash` with a 64-byte output and no key is BLAKE2b-512 in one call. The data bytes follow a repeating pattern with a period of 251 instead of being one repeated character, so blocks that are swapped or fed twice change the result.

Some concrete inputs show what this covers. A length of 129 with pieces of 128 gives updates of 128 bytes and 1 byte. A length of 1000 with pieces of 127 gives seven full updates and a last one of 111 bytes, while pieces of 4096 give a single update of 1000 bytes. A length of 0 gives no update at all, so `final` must then return the hash of empty input. In every combination the result has to equal the one-shot value.

A piece size of zero would make `hash_in_pieces` loop forever on non-empty data, but every size the tests pass is a positive constant, so a guard would only add noise. The new code uses `std::min`, `std::array`, `std::expected` and `std::span` directly, so I include their headers alongside the ones for the fixed-width types. The production functions need no change, and the existing assertions keep their exact expectations.

@@ -3,8 +3,14 @@
 #include "update_test_support.hpp"
 #include "updates/minisign.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,37 @@
     return out;
 }
 
+// Piece sizes for the stepwise checks: single bytes, around BLAKE2b's 128-byte block, and a usual
+// read buffer.
+constexpr std::array<std::size_t, 5> piece_sizes{1, 127, 128, 129, 4096};
+
+// Hashes `data` in pieces of `piece` bytes, as a download arrives; the last piece may be shorter.
+std::array<std::uint8_t, 64> hash_in_pieces(const std::string& data, std::size_t piece) {
+    FileHash hash;
+    auto rest = bytes_of(data);
+    while (!rest.empty()) {
+        const auto next = rest.first(std::min(piece, rest.size()));
+        hash.update(next);
+        rest = rest.subspan(next.size());
+    }
+    return hash.final();
+}
+
+// Checks `data` in separate steps instead of with `verify`: the signature text, its trusted
+// comment, then the hash made piece by piece. The first step that refuses gives the reason.
+std::expected<void, std::string> verify_in_pieces(const std::string& data,
+                                                  const std::string& signature_text,
+                                                  const PublicKey& key, std::size_t piece) {
+    const auto sig = Signature::parse(signature_text);
+    if (!sig) {
+        return std::unexpected(sig.error());
+    }
+    if (auto bound = verify_trusted_comment(*sig, key); !bound) {
+        return bound;
+    }
+    return verify_hash(hash_in_pieces(data, piece), *sig, key);
+}
+
 class MinisignSignatures : public ::testing::Test {
   protected:
     // Signs once for the whole suite, so every test checks the same three signatures. On a fixture
@@ -87,6 +124,11 @@
 TEST_F(MinisignSignatures, AcceptsTheHashedSignatureOfTheTrustedKey) {
     auto ok = verify(bytes_of(installer_), good_, key_);
     EXPECT_TRUE(ok) << ok.error();
+    // The separate steps accept it too, however the installer is cut into pieces.
+    for (const std::size_t piece : piece_sizes) {
+        auto stepwise = verify_in_pieces(installer_, good_, key_, piece);
+        EXPECT_TRUE(stepwise) << "pieces of " << piece << ": " << stepwise.error();
+    }
     // Published either as the file's text or as that text in base64; CRLF line ends too.
     const auto b64 = UpdateFixtures::get().dir() / "sig.b64";
     test::write_file(UpdateFixtures::get().dir() / "sig.txt", good_);
@@ -181,6 +223,11 @@
         auto r = verify(bytes_of(c.data), c.signature, key_);
         ASSERT_FALSE(r) << c.name;
         EXPECT_TRUE(r.error().starts_with(c.reason_starts)) << c.name << ": " << r.error();
+        // The separate steps may stop at another fault first, so only the refusal is compared.
+        for (const std::size_t piece : piece_sizes) {
+            EXPECT_FALSE(verify_in_pieces(c.data, c.signature, key_, piece))
+                << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -219,6 +266,49 @@
     }
 }
 
+// This step needs no installer, so it must refuse each change by itself.
+TEST_F(MinisignSignatures, ChecksTheTrustedCommentWithoutTheFile) {
+    const auto sig = Signature::parse(good_);
+    ASSERT_TRUE(sig) << sig.error();
+    auto ok = verify_trusted_comment(*sig, key_);
+    EXPECT_TRUE(ok) << "unchanged: " << ok.error();
+
+    Signature new_comment = *sig;
+    new_comment.trusted_comment += "0";
+    Signature new_signature = *sig;
+    new_signature.signature[0] ^= 0x01;
+    Signature new_global = *sig;
+    new_global.global_signature[0] ^= 0x01;
+    Signature new_id = *sig;
+    new_id.key_id[0] ^= 0x01;
+    PublicKey new_key = key_;
+    new_key.key_id[0] ^= 0x01;
+    EXPECT_FALSE(verify_trusted_comment(new_comment, key_));
+    EXPECT_FALSE(verify_trusted_comment(new_signature, key_));
+    EXPECT_FALSE(verify_trusted_comment(new_global, key_));
+    EXPECT_FALSE(verify_trusted_comment(new_id, key_));
+    EXPECT_FALSE(verify_trusted_comment(*sig, new_key));
+}
+
+TEST_F(MinisignSignatures, ChecksAFinishedHash) {
+    const auto sig = Signature::parse(good_);
+    ASSERT_TRUE(sig) << sig.error();
+    const auto hash = hash_in_pieces(installer_, 4096);
+    auto ok = verify_hash(hash, *sig, key_);
+    EXPECT_TRUE(ok) << "right hash: " << ok.error();
+    // One wrong bit at either end of the hash.
+    auto wrong_first = hash;
+    wrong_first.front() ^= 0x01;
+    EXPECT_FALSE(verify_hash(wrong_first, *sig, key_));
+    auto wrong_last = hash;
+    wrong_last.back() ^= 0x01;
+    EXPECT_FALSE(verify_hash(wrong_last, *sig, key_));
+    // The right hash, but signed by the other key.
+    const auto other = Signature::parse(other_);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_FALSE(verify_hash(hash, *other, key_));
+}
+
 // The name is taken from a "file:" field only when fields are tab-separated; an empty value gives
 // "", and a space separator or no such field gives nullopt.
 TEST(MinisignComments, NameTheSignedFile) {
@@ -228,6 +318,24 @@
     EXPECT_EQ(signed_file_name("timestamp:1\tfile:"), "");
     EXPECT_EQ(signed_file_name("timestamp:1 file:a.run"), std::nullopt);
     EXPECT_EQ(signed_file_name("release 3.2.0"), std::nullopt);
+}
+
+// libsodium's one-shot BLAKE2b-512 is the reference for every length and piece size.
+TEST(MinisignHashes, DoNotDependOnThePieces) {
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 127, 128, 129, 256, 1000}) {
+        std::string data;
+        while (data.size() < size) {
+            data += static_cast<char>(data.size() % 251);
+        }
+        std::array<std::uint8_t, 64> whole{};
+        ASSERT_EQ(crypto_generichash(whole.data(), whole.size(),
+                                     reinterpret_cast<const unsigned char*>(data.data()),
+                                     data.size(), nullptr, 0),
+                  0);
+        for (const std::size_t piece : piece_sizes) {
+            EXPECT_EQ(hash_in_pieces(data, piece), whole) << size << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(MinisignKeys, ReadsOnlyAPublicKeyFile) {
